The clock code spells out the hour, minute, second and hundredth arithmetic by hand in three places: the two counters since midnight, and the fake clock, which also has its own inverse. The ratios between nanoseconds, milliseconds, hundredths and larger units appear as bare numbers of differing size. These copies must agree, because tests on the fake clock stand in for real timing behaviour, yet nothing ties them together. Rewrite this so the time-of-day conversion is defined once in each direction and the unit ratios have names. The times, counter values and sleep lengths that callers get must stay exactly as they are.

The same conversion exists in three versions. MillisSinceMidnight turns hour, minute and second into seconds, multiplies by 1000 and adds hundredths times 10. HundredthsSinceMidnight repeats the nesting with 100 and a bare hundredths. FakeClock::Now repeats the millisecond version once more as startMs, with a cast to int64_t, and then undoes it with 3'600'000, 60'000 and 1000. All three agree today, but only because someone typed matching numbers.

That agreement matters more here than in most arithmetic. The busy window and the error box compare values from HundredthsSinceMidnight, and the key wait compares values from MillisSinceMidnight against a timeout. Their tests probably run on a fake clock, so a reading passes through the inverse conversion in FakeClock::Now and then through the forward one in a counter. If one copy drifted, such a test would measure the mismatch and not the widget.

The system clock has the same weakness on a smaller scale. It divides nanoseconds by 10'000'000 to get hundredths and by 1'000'000 to get milliseconds, and SleepMs multiplies by 1'000'000 again. Literals that differ by one zero are easy to misread, even with digit separators. I therefore want the ratios named at the top of the anonymous namespace, with minute, hour and day each built from the smaller unit, so that kMsPerDay is derived as 24 * kMsPerHour and still equals 86'400'000.

On top of those names I put a pair of helpers. MsOfDay reads the time-of-day fields of a LocalTime and returns milliseconds since midnight, while SetMsOfDay writes the same fields back from such a count. They sit next to each other, so whoever touches one sees its reverse. Milliseconds are the right common unit because elapsedMs_ is counted in them and a hundredth is a whole number of them, which makes the step down to hundredths an exact division.

A smaller option would be to define HundredthsSinceMidnight as MillisSinceMidnight() divided by 10. That removes one copy but leaves the one in FakeClock::Now, which is the copy that has to match, and it leaves the inverse on its own. Moving everything to std::chrono durations would also name the units, but ClockSource deals in int and int64_t milliseconds and LocalTime in plain int fields, so every boundary would need a conversion. Plain int64_t constants fit the surrounding code better.

What remains of FakeClock::Now is calendar movement, and that deserves a name too. ShiftDays moves the date and the weekday by whole days, and Shifted combines it with the two time-of-day helpers. FakeClock::Now then only says what it means: the start, shifted by elapsedMs_. Shifted takes its LocalTime by value, so start_ is not modified by a reading.

It is important that the shift is always taken from start_ in a single step. LocalTime holds nothing finer than hundredths, so if the fake clock kept a moving LocalTime and shifted it on each advance, three advances of 4 ms would each lose their remainder and the clock would stand still. With the whole elapsedMs_ added at once, the sum is 12 ms and the reading shows one hundredth, which is also what the present code gives.

As a first example I take a start of 2026-12-18 09:00:00.00 with weekday 5 and 1230 ms elapsed. The present code computes startMs as 32'400'000 and totalMs as 32'401'230, then arrives at hour 9, minute 0, second 1 and hundredths 23. Under the new code MsOfDay gives the same 32'400'000, the day shift is 0, and SetMsOfDay takes the 1'230 ms left after the full hours and gets minute 0, second 1 and hundredths 23. The date and weekday 5 stay put.

The second example crosses midnight. At 23:59:58.50 on the same date MillisSinceMidnight returns 86'398'500 and HundredthsSinceMidnight returns 8'639'850, both before and after. Two seconds later totalMs is 86'400'500, so the shift is one day and 500 ms remain. The date becomes the 19th, the weekday 6, and HundredthsSinceMidnight gives 50, now reached as 500 divided by kMsPerHundredth where it used to be added up directly.

Negative movement has to survive as well, since Advance accepts any int64_t. From the 09:00 start, minus 32'400'010 ms gives a total of -10. FloorDiv rounds that down to day -1, which leaves 86'399'990 ms, or 23:59:59.99 on the 17th with weekday 4. Because Shifted keeps FloorDiv, SetMsOfDay receives a value from 0 up to but not including kMsPerDay, so its plain division and remainder are safe. The double remainder on the weekday stays for the same reason, and the weekday still moves on from the one given and is not derived from the date.

The types need some care. The constants are int64_t, so products with int fields are computed in 64 bits, and the counters narrow back to int32_t explicitly; the largest time of day, 86'399'990 ms, fits easily. In SleepMs the quotient becomes int64_t too, and brace initialisation of a timespec rejects a narrowing conversion where time_t is 32 bits wide, so both members get a cast. For 1500 ms the result is still 1 second and 500'000'000 nanoseconds. Dividing tv_nsec first by kNsPerMs and then by kMsPerHundredth truncates to the same hundredth as a single division by 10'000'000.

Since no result is meant to change, the existing expectations on the clock are the main safety net, among them the 86'398'500 and 50 readings around midnight. Beyond those, a test should pin down a backward step across midnight, a shift over the end of a year with the weekday moving along, and several advances below 10 ms that add up to a visible hundredth. Those three are where a later change to the shared helpers could go wrong without the ordinary daytime cases noticing.

@@ -6,6 +6,14 @@
 
 namespace platform {
 namespace {
+
+// The ratios between the units that the conversions below go through.
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 class SystemClock : public ClockSource {
  public:
@@ -22,7 +30,7 @@
     t.minute = parts.tm_min;
     // A leap second (60) is shown as the last ordinary second.
     t.second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
-    t.hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
+    t.hundredths = static_cast<int>(ts.tv_nsec / kNsPerMs / kMsPerHundredth);
     t.weekday = parts.tm_wday;
     return t;
   }
@@ -30,12 +38,13 @@
   int64_t MonotonicMs() override {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    return ts.tv_sec * kMsPerSecond + ts.tv_nsec / kNsPerMs;
   }
 
   void SleepMs(int ms) override {
     if (ms <= 0) return;
-    timespec want{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
+    timespec want{static_cast<time_t>(ms / kMsPerSecond),
+                  static_cast<long>(ms % kMsPerSecond * kNsPerMs)};
     timespec left{};
     // A signal (a resize, a child ending) cuts nanosleep short; sleep the rest.
     while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
@@ -74,7 +83,36 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-constexpr int64_t kMsPerDay = 86'400'000;
+// The time of day as milliseconds since midnight; the date and weekday play no part.
+int64_t MsOfDay(const LocalTime& t) {
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond +
+         t.hundredths * kMsPerHundredth;
+}
+
+// The reverse of MsOfDay: fills in the time of day and leaves the date and weekday alone.
+// msOfDay is at least 0 and less than kMsPerDay.
+void SetMsOfDay(LocalTime& t, int64_t msOfDay) {
+  t.hour = static_cast<int>(msOfDay / kMsPerHour);
+  t.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+  t.hundredths = static_cast<int>(msOfDay % kMsPerSecond / kMsPerHundredth);
+}
+
+// Moves the date by whole days, back when negative, and the weekday along with it.
+void ShiftDays(LocalTime& t, int64_t days) {
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + days, t.year, t.month, t.day);
+  // The weekday moves on from the one t was given with; it is not derived from the date.
+  t.weekday = static_cast<int>(((t.weekday + days) % 7 + 7) % 7);
+}
+
+// t moved by ms milliseconds, back when negative, across midnight where needed.
+LocalTime Shifted(LocalTime t, int64_t ms) {
+  const int64_t totalMs = MsOfDay(t) + ms;
+  const int64_t days = FloorDiv(totalMs, kMsPerDay);
+  SetMsOfDay(t, totalMs - days * kMsPerDay);
+  ShiftDays(t, days);
+  return t;
+}
 
 }  // namespace
 
@@ -83,14 +121,10 @@
 
 LocalTime Now() { return Clock().Now(); }
 
-int32_t MillisSinceMidnight() {
-  const LocalTime t = Now();
-  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
-}
+int32_t MillisSinceMidnight() { return static_cast<int32_t>(MsOfDay(Now())); }
 
 int32_t HundredthsSinceMidnight() {
-  const LocalTime t = Now();
-  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  return static_cast<int32_t>(MsOfDay(Now()) / kMsPerHundredth);
 }
 
 int64_t MonotonicMs() { return Clock().MonotonicMs(); }
@@ -98,24 +132,6 @@
 
 FakeClock::FakeClock(LocalTime start) : start_(start) {}
 
-LocalTime FakeClock::Now() {
-  const int64_t startMs =
-      ((static_cast<int64_t>(start_.hour) * 60 + start_.minute) * 60 + start_.second) * 1000 +
-      start_.hundredths * 10;
-  const int64_t totalMs = startMs + elapsedMs_;
-  const int64_t dayShift = FloorDiv(totalMs, kMsPerDay);
-  const int64_t msOfDay = totalMs - dayShift * kMsPerDay;
-
-  LocalTime t;
-  CivilFromDays(DaysFromCivil(start_.year, start_.month, start_.day) + dayShift, t.year, t.month,
-                t.day);
-  t.hour = static_cast<int>(msOfDay / 3'600'000);
-  t.minute = static_cast<int>(msOfDay / 60'000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.hundredths = static_cast<int>(msOfDay % 1000 / 10);
-  // The weekday moves on from the one the start was given with.
-  t.weekday = static_cast<int>(((start_.weekday + dayShift) % 7 + 7) % 7);
-  return t;
-}
+LocalTime FakeClock::Now() { return Shifted(start_, elapsedMs_); }
 
 }  // namespace platform
